A program that opens an STI image through GdkPixbuf gets pixels but not the page count or the first page's display offsets, so it cannot place the sprite. Offer them as pixbuf options "sti-pages", "sti-offset-x" and "sti-offset-y", with offsets only where the picture is an indexed image's first page.

`Finish` hands the callbacks a `picture` that carries pixels and nothing else. The animation object keeps the `TStiFrames`, but that is a type of our own, so a GTK program holding the pixbuf has no public way to ask it anything. The page count and the offsets of page 0 are already read by then: `Count()` and `Page(0)` give them. They only need a way out.

GdkPixbuf has a channel for such facts, the string options set with `gdk_pixbuf_set_option` and read with `gdk_pixbuf_get_option`. I prefer it to drawing the first page at its offsets inside a larger picture, because that would change the size and pixels existing programs get. I also avoid the hotspot keys that cursor images use: an STI offset says where the page is drawn, so its sign would have to be turned and its meaning stretched. Keys starting with `sti-` promise no more than the file says. I set them before `load.prepared` runs, so a program that looks at the pixbuf in that callback already finds them.

The offsets must describe the picture actually returned. When the first page has no pixels, `Picture` falls back to frame 0, drawn on `BoxWidth()` by `BoxHeight()`, and page 0's offsets are not the position of that box. A 16-bit picture has no page table and so no offsets. In both cases I give the page count alone, since a missing key is more honest than a zero. `Count()` is 1 for a 16-bit picture, so the count needs no special case. The values are in the image's own pixels, so a program that asks for a scaled picture has to scale them too.

Take an indexed image of 8 pages whose first page is 20 by 40 at offsets -12 and -30. At present the loader sets no options on it, so asking for any of the three keys gives null; afterwards they give "8", "-12" and "-30". With a first page of width 0 and drawable later pages, `sti-pages` is still "8" and both offset keys stay null. A test should pin down these two cases, including the minus signs, and a 16-bit picture that gives "1" and no offsets. `std::to_string` needs `<string>`, which `formats/Results.h` already brings in.

@@ -101,6 +101,19 @@
     return IndexedPixbuf(frames, bytes, frames.BoxWidth(), frames.BoxHeight(), error);
 }
 
+// What the pixels do not tell, as options of the picture's pixbuf (programs
+// read them with gdk_pixbuf_get_option): "sti-pages", the number of pages,
+// and "sti-offset-x" and "sti-offset-y", the first page's display offsets.
+// The offsets are left out when the picture is not that page: a 16-bit
+// picture has none, and a first page without pixels gives way to a frame.
+void SetOptions(const TStiFrames& frames, GdkPixbuf* picture) {
+    gdk_pixbuf_set_option(picture, "sti-pages", std::to_string(frames.Count()).c_str());
+    const TPageInfo& first = frames.Page(0);
+    if (frames.IsTrueColor() || first.width <= 0 || first.height <= 0) return;
+    gdk_pixbuf_set_option(picture, "sti-offset-x", std::to_string(first.offsetX).c_str());
+    gdk_pixbuf_set_option(picture, "sti-offset-y", std::to_string(first.offsetY).c_str());
+}
+
 }  // namespace
 
 // --- the animation and its iterator (GObject types)
@@ -294,6 +307,8 @@
         static_cast<VelmoraStiAnimation*>(g_object_new(velmora_sti_animation_get_type(), nullptr));
     animation->frames = frames.release();
     animation->picture = picture;
+    // Set before the callbacks, which may already read them.
+    SetOptions(*animation->frames, picture);
     if (load.prepared) load.prepared(picture, GDK_PIXBUF_ANIMATION(animation), load.user);
     if (load.updated)
         load.updated(picture, 0, 0, gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture), load.user);
